The depreciation schedule tests leave several edges of the books unchecked. Reading a ledger that has no row gives 0, so an expected zero passes even when the row is missing. Voucher amounts beyond six significant digits are stored rounded. A missing row should fail the test, and test amounts should be stored to two decimals. Cover a ledger without vouchers, rebuilding after vouchers go, an asset with no opening balance, one disposed of in full through bank and cash receipts and then replaced, a large fractional amount, and no ledger marked for depreciation.

The tests compare figures that they read back through `Column`, which builds a SELECT for one column of one ledger and hands it to `Number`. `Number` takes `Year_Conn.scalar` and calls `toDouble` on the answer. `scalar` answers Null when there is no row, and a Null `QVariant` turns into 0.0. A ledger without any row in the Depreciation table therefore reads exactly like a ledger whose figure is zero.

That is harmless while an expected figure is something like 20000 or 111250, because a missing row then fails the comparison. It matters as soon as a test expects zero, and the edge cases of a schedule are full of zeros: no additions, no deletions, nothing left to depreciate. If the build dropped Furniture altogether, `EXPECT_EQ(Column(3, "Deletion"), 0.0)` would pass with the present helper, so the helper has to change before such checks mean anything.

`Line` has a quieter problem. It passes the amount to `QString::arg` with the default format, which is 'g' with six significant digits. An amount of 20000 comes out as 20000, but 1234567.75 comes out as 1.23457e+06, and the database stores 1234570. A test with that amount would then blame the build for a difference of 2.25 that the helper itself made.

For `Column` I run the statement with `Year_Conn.execute` and look at `recordCount`. Anything but one row is reported through `ADD_FAILURE`, with the row count, the ledger and the column in the message, and the helper then returns 0.0. With Furniture missing, `Column(3, "Deletion")` still gives 0.0, but the test fails and says that there are 0 rows for ledger 3. With the row present, the value comes from `valueAt(0, 0).toDouble()`.

I could instead leave `Column` alone and put a row count ahead of each expected zero. That spreads the same precaution over many places and is easily forgotten in the next test. A fatal assertion inside the helper is not possible either, because the gtest `ASSERT_` macros need a function that returns void and `Column` returns a double. `ADD_FAILURE` is non-fatal and works there. I also count two rows for one ledger as a failure, since the schedule holds one row per marked ledger.

For `Line` I pass the format 'f' with two decimals. Seventeen significant digits would also carry the large amount, but they would write an amount such as 0.1 with a tail of binary noise in the SQL. Two decimals suit money and keep the statement readable. A whole amount such as 20000 becomes 20000.00, which is the same number to the server. An amount with more than two decimals would still be rounded, so the comment says what the helper writes.

The schedule's rule is that the opening balance, the first-half additions and the deletions bear the full rate, while second-half additions bear half of it. The fixture gives Machinery 100000 at 15 and Furniture 20000 at 10. Furniture without vouchers should therefore have zero in `above180`, `Below180` and `Deletion`, and a closing balance of 20000 less 2000, which is 18000. I add those checks beside the existing ones for its total and its charge.

The part of the deletion test that empties mast_trm and builds again checks only the row count, the charge and the closing balance. I also want the three voucher columns back at zero and `Total` back at 100000. Two stale figures could offset each other in a derived amount, whereas the columns themselves show directly whether anything survives from the earlier run.

An asset bought during the year has no opening balance. I set `OP_BAL` of Machinery to 0 and add 10000 on the first day of October, so only the half rate applies. The charge is 10000 at 7.5%, which is 750, and the closing balance is 9250. This pins that a ledger whose full-rate base is empty still gets its row and its half-rate charge.

The opposite edge is a ledger that is disposed of in full. A bank receipt of 12000 in June and a cash receipt of 8000 on the last day of March together remove Furniture's 20000. `Deletion` is then 20000, while `Total` and the charge are both 0, and these are zeros that need the stricter `Column`. I use `CR` for the second receipt because the program counts cash receipts as deletions just as it does bank receipts, and the comment on `Line` has to say so. Adding a replacement for 6000 in January then gives a charge of 300, which is 5% of its own price.

I stop at a disposal of exactly the opening balance. Receipts above it would make the full-rate base negative, and nothing I know of the program says whether the charge should then go negative or stay at zero. An expectation there would be a guess, and a test should not settle that rule by accident.

For large and fractional amounts I add 1234567.75 on the first day of the year and 10.25 on the last day. The total is 1334578, and the charge is 1334567.75 at 15% plus 10.25 at 7.5%, which is 200185.93125. With the present `Line` the first amount would be stored as 1234570, so `above180` would miss its expected value by 2.25. The program states that nothing in the schedule is rounded, so the charge is compared with all its decimals, within the 1e-6 tolerance used elsewhere.

The last case is a year in which no ledger is marked. I build once, so that two rows exist, then clear `DeprecitionReq` on the whole Master table and build again, with a voucher still on Machinery. The count must go from 2 to 0. Building first matters, because an empty table that never held rows would not show that a rebuild removes the old ones. The header comment gets a sentence naming these edge cases, so that its description of the tests stays complete.

@@ -3,7 +3,9 @@
  * vouchers in mast_trm. A test adds voucher lines, builds, and reads the Depreciation table back
  * by ledger. In the expected figures the opening balance, first-half additions and deletions bear
  * the full rate, and second-half additions bear half of it. The last test runs two builds at once,
- * each with its own key, and reads each schedule on the connection that built it.
+ * each with its own key, and reads each schedule on the connection that built it. The tests before
+ * it take the edges of the books: a ledger without an opening balance, one disposed of in full,
+ * amounts of many digits, and a year in which no ledger is marked for depreciation.
  */
 #include "records/depreciation.h"
 
@@ -26,15 +28,24 @@
         Year_Conn.exec("INSERT INTO Master (Autotrno, AC_NAME, OP_BAL, DeprecitionReq, DeprecitionRate) VALUES"
                        " (1, 'Machinery', 100000, 1, 15), (2, 'Cash', 5000, 0, 10), (3, 'Furniture', 20000, 1, 10)");
     }
-    // In these tests the types BP and CP count as additions and BR as a deletion.
+    // In these tests the types BP and CP count as additions, BR and CR as deletions. The amount is
+    // written with two decimals: the default format of arg keeps six significant digits and would
+    // store 1234567.75 as 1234570.
     static void Line(int ledger, double amount, const char *type, const char *date)
     {
         Year_Conn.exec(QString("INSERT INTO mast_trm (code, amount, typetra, tr_date) VALUES (%1, %2, '%3', '%4')")
-                           .arg(ledger).arg(amount).arg(type).arg(date));
-    }
+                           .arg(ledger).arg(amount, 0, 'f', 2).arg(type).arg(date));
+    }
+    // The ledger must have its one row: read from a missing row, a figure would pass for a zero.
     static double Column(int ledger, const char *column)
     {
-        return Number(QString("SELECT %1 FROM Depreciation WHERE LedgerAuto=%2").arg(column).arg(ledger));
+        const db::Recordset rows = Year_Conn.execute(
+            QString("SELECT %1 FROM Depreciation WHERE LedgerAuto=%2").arg(column).arg(ledger));
+        if (rows.recordCount() != 1) {
+            ADD_FAILURE() << rows.recordCount() << " rows for ledger " << ledger << " when reading " << column;
+            return 0.0;
+        }
+        return rows.valueAt(0, 0).toDouble();
     }
 };
 
@@ -53,8 +64,12 @@
     EXPECT_NEAR(Column(1, "DepreciationAmt"), 18750.0, 1e-6);
     EXPECT_NEAR(Column(1, "ClBal"), 111250.0, 1e-6);
     // Without vouchers: the opening balance at the full rate.
+    EXPECT_EQ(Column(3, "above180"), 0.0);
+    EXPECT_EQ(Column(3, "Below180"), 0.0);
+    EXPECT_EQ(Column(3, "Deletion"), 0.0);
     EXPECT_EQ(Column(3, "Total"), 20000.0);
     EXPECT_NEAR(Column(3, "DepreciationAmt"), 2000.0, 1e-6);
+    EXPECT_NEAR(Column(3, "ClBal"), 18000.0, 1e-6);
     EXPECT_NEAR(Number("SELECT Sum(DepreciationAmt) as Amount From Depreciation"), 20750.0, 1e-6);
 }
 
@@ -80,8 +95,68 @@
     Year_Conn.exec("DELETE FROM mast_trm");
     Build_Depreciation();
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Depreciation"), 2.0);
+    EXPECT_EQ(Column(1, "above180"), 0.0);
+    EXPECT_EQ(Column(1, "Below180"), 0.0);
+    EXPECT_EQ(Column(1, "Deletion"), 0.0);
+    EXPECT_EQ(Column(1, "Total"), 100000.0);
     EXPECT_NEAR(Column(1, "DepreciationAmt"), 15000.0, 1e-6);
     EXPECT_NEAR(Column(1, "ClBal"), 85000.0, 1e-6);
+}
+
+TEST_F(Depreciation_Schedule, AnAssetWithoutAnOpeningBalanceBearsItsAdditionsAlone)
+{
+    Year_Conn.exec("UPDATE Master SET OP_BAL=0 WHERE Autotrno=1");
+    Line(1, 10000, "BP", "2024-10-01");
+    Build_Depreciation();
+    EXPECT_EQ(Column(1, "above180"), 0.0);
+    EXPECT_EQ(Column(1, "Below180"), 10000.0);
+    EXPECT_EQ(Column(1, "Total"), 10000.0);
+    // Nothing bears the full rate; 10000 at 7.5% is 750.
+    EXPECT_NEAR(Column(1, "DepreciationAmt"), 750.0, 1e-6);
+    EXPECT_NEAR(Column(1, "ClBal"), 9250.0, 1e-6);
+}
+
+TEST_F(Depreciation_Schedule, ALedgerDisposedOfInFullKeepsItsRowWithoutACharge)
+{
+    // A bank and a cash receipt, one in each half, together take off the whole opening balance.
+    Line(3, 12000, "BR", "2024-06-01");
+    Line(3, 8000, "CR", "2025-03-31");
+    Build_Depreciation();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Depreciation"), 2.0);
+    EXPECT_EQ(Column(3, "Deletion"), 20000.0);
+    EXPECT_EQ(Column(3, "Total"), 0.0);
+    EXPECT_NEAR(Column(3, "DepreciationAmt"), 0.0, 1e-6);
+
+    // A replacement bought in the second half bears half the rate on its own price: 6000 at 5%.
+    Line(3, 6000, "BP", "2025-01-10");
+    Build_Depreciation();
+    EXPECT_EQ(Column(3, "Below180"), 6000.0);
+    EXPECT_EQ(Column(3, "Total"), 6000.0);
+    EXPECT_NEAR(Column(3, "DepreciationAmt"), 300.0, 1e-6);
+}
+
+TEST_F(Depreciation_Schedule, LargeAmountsAndFractionsAreNotRounded)
+{
+    Line(1, 1234567.75, "BP", "2024-04-01");
+    Line(1, 10.25, "CP", "2025-03-31");
+    Build_Depreciation();
+    EXPECT_NEAR(Column(1, "above180"), 1234567.75, 1e-6);
+    EXPECT_NEAR(Column(1, "Below180"), 10.25, 1e-6);
+    EXPECT_NEAR(Column(1, "Total"), 1334578.0, 1e-6);
+    // 1334567.75 at 15% is 200185.1625, and 10.25 at 7.5% is 0.76875.
+    EXPECT_NEAR(Column(1, "DepreciationAmt"), 200185.93125, 1e-6);
+    EXPECT_NEAR(Column(1, "ClBal"), 1134392.06875, 1e-6);
+}
+
+TEST_F(Depreciation_Schedule, NoMarkedLedgerLeavesTheScheduleEmpty)
+{
+    Line(1, 20000, "BP", "2024-09-30");
+    Build_Depreciation();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Depreciation"), 2.0);
+    // The rows of the earlier build must go, though the voucher is still there.
+    Year_Conn.exec("UPDATE Master SET DeprecitionReq=0");
+    Build_Depreciation();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Depreciation"), 0.0);
 }
 
 TEST_F(Depreciation_Schedule, TwoWorkstationsBuildingAtOnceEachReadTheirOwnSchedule)
